The test of how coins leave and reach the bar checks a coin's position three times, always as separate x and y expectations. Let each of these checks state the position as one value, equally exact and with readable coordinates on failure, so the coin's movement is easier to follow.

The test compares a coin's position exactly at three moments: when the first coin is at its appearing point, when the last coin is still waiting there, and when the last coin is about to leave its pause. Each time it writes one EXPECT_EQ for x() and another for y(). The third comparison also needs resting, an engine::Point built by hand from the same two getters and then taken apart again into resting.x and resting.y. The pairs say one thing in two lines, and they have to be kept in step whenever an expected position changes.

I want a small fixture helper, positionOf, that reads both coordinates, so each moment needs a single expectation. Returning engine::Point looks obvious, since it has an exact operator==. However, Point declares no stream operator, so GoogleTest would print its raw bytes when a check fails. A std::pair<float, float> also compares exactly, and GoogleTest prints its two values. That needs <utility>, which I include directly. A helper that contains the two EXPECT_EQ calls is another option, but it would report failures at its own line instead of at the moment being checked.

Suppose the last coin has already moved to (0, -12) at 0.0099 s. Today the x check passes and the y check reports -12 against -10. With the pair, the one check fails and shows (0, -12) against (0, -10), so the coordinates stay readable. For a coin at (0, -10), both forms pass.

The two scatter checks stay as they are, because they bound x and y by different amounts, 40 and 20, and are not equality checks. The atBar checks also keep their tolerance of 1.0f per coordinate, and atBar remains a Point because localToGlobal returns one. The clock steps and expected values do not change, so the existing test already pins the behaviour and no new case is needed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/display/Sprite.h"
@@ -55,6 +56,11 @@
         }));
     }
     int coinsOnLayer() const { return layer->numChildren() - 1; }  // less the dialog's own picture
+    // x and y as a pair rather than a Point, because a failed check prints a pair's values but only
+    // the raw bytes of a Point.
+    static std::pair<float, float> positionOf(const engine::DisplayObject& coin) {
+        return {coin.x(), coin.y()};
+    }
 
     std::shared_ptr<RecordingBar> bar = std::make_shared<RecordingBar>();
     std::shared_ptr<engine::Sprite> layer = engine::Sprite::create();
@@ -119,22 +125,19 @@
     // the first to leave is the last child.
     const auto first = layer->childAt(2);  // on top
     const auto last = layer->childAt(0);
-    EXPECT_EQ(first->x(), 0.0f);
-    EXPECT_EQ(first->y(), -10.0f);
+    EXPECT_EQ(positionOf(*first), std::pair(0.0f, -10.0f));
     EXPECT_EQ(first->scaleX(), 0.8f);
 
     advance(0.0099);  // coin 2 waits 0.01 s before it scatters
-    EXPECT_EQ(last->x(), 0.0f);
-    EXPECT_EQ(last->y(), -10.0f);
+    EXPECT_EQ(positionOf(*last), std::pair(0.0f, -10.0f));
     advance(0.02);
     EXPECT_LE(std::abs(last->x()), 40.0f);
     EXPECT_LE(std::abs(last->y() + 10.0f), 20.0f);
-    const engine::Point resting{last->x(), last->y()};
+    const auto resting = positionOf(*last);
     // The clock stands at 0.0299 s here, so subtracting it lands exactly on 0.56 s, the last
     // moment at which the coin must still be resting.
     advance(0.56 - 0.0299);  // coin 2 leaves its pause at 0.01 + 0.01 + 0.5 + 0.04 = 0.56 s
-    EXPECT_EQ(last->x(), resting.x);
-    EXPECT_EQ(last->y(), resting.y);
+    EXPECT_EQ(positionOf(*last), resting);
     advance(0.199);
     // Measured at the pivot and in global space, since the coin's x and y are relative to the
     // offset layer.
